When the system ends the client, a window whose page has been asked to let go waits out the full ending grace, even if the page's process stops answering in the meantime. Whether the process answers is checked before the page is asked and not again during the wait, so a page that crashes or hangs just afterwards delays a logout or shutdown for no benefit. Such a window should close soon after its page stops answering. A page that still answers keeps the whole grace it has today, and loses the window when that runs out.

When the system ends the client, `system_ends` makes everything over the window give way and then asks `native_.page_answers()` once. If the process does not answer, the window closes at once. If it does, a single timer of `kEndingGrace` starts and `native_.ask_page()` runs. From then on the timer callback looks only at `gone_`, so the wait takes no notice of a page that can no longer reply.

That first check exists because a page whose process does not answer has no reason to hold the window. The same argument applies during the wait, and perhaps more strongly: asking the page runs its beforeunload handler, which is a likely place for it to hang or crash. `kEndingGrace` is two seconds, so each affected window can hold up a logout for that long while waiting for a reply that cannot come.

The most direct solution would be for the backend to report that the process has ended. `ClosingPrimitives` and `WindowClosing` have no such call, though, and adding one would mean changing the interface and both backends. `page_answers()` is already a const query that gives exactly the needed fact, so I prefer to ask it again at a short interval during the grace. Simply shortening `kEndingGrace` would be wrong, because it would take time away from healthy pages that are still saving their work.

I keep to the one `grace_` timer. A small helper, `wait_for_page`, starts it for at most `kPageCheck`, which is 100 ms. When it fires, the helper's callback either ends the wait or starts the next step. It ends the wait when the deadline has passed or the page no longer answers. Because every step uses the same `Timer`, cancelling `grace_` stops the wait whichever step is pending, and no second timer or extra member is needed. `Timer` clears its id before it runs its callback, so starting it again from inside that callback is sound.

The steps measure against a fixed deadline, `clock_.now() + kEndingGrace`, and do not count down the intervals. Timers can fire late, and a countdown would add every delay to the total. With a deadline, a late step only leaves less time for the steps after it. `std::clamp` limits the delay to between zero and `kPageCheck`: the last step ends at the deadline instead of overshooting it, and a deadline that passes between two readings of the clock never produces a negative delay. It also means that a clock that jumps straight to the deadline and then fires the pending step closes the window on that step.

Take a page that answers when the end begins at 0 ms and whose process dies at 250 ms. Under the present lines the window closes at 2000 ms. Under the new ones the checks at 100 ms and 200 ms find it answering, and the check at 300 ms closes the window. For a page that keeps answering but never lets go, the present timer fires at 2000 ms. The new steps also reach 2000 ms, where `clock.now() >= deadline` holds and the window closes just as before.

The order within `system_ends` matters. The wait has to start before `ask_page()`, since the engine may reply within that call and the window may then go. The helper therefore only starts the timer and never ends the wait directly, which keeps it from closing the window just before the page is asked. The callback that closes the window keeps its `gone_` check. A process that stops answering and recovers between two checks simply goes on under the same deadline, so the grace remains the upper limit.

A test should use a fake clock and switch the fake page to not answering partway through the grace, then expect exactly one close at the next check. It should also confirm that a page which answers throughout is still open 1 ms before the deadline and closed at it. A third case should let the page go during the wait, move the clock past the deadline and expect no second close.

@@ -1,11 +1,32 @@
 #include "core/policy/window_closing.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace virel {
 namespace {
 
 enum Answer : std::size_t { kStay = 0, kLeave = 1 };
+
+// How often a page that is to let the window go is checked to be still answering.
+constexpr std::chrono::milliseconds kPageCheck{100};
+
+// Waits on `timer` for a page that was asked to let the window go: `over` runs once, from the event
+// loop, when `deadline` (a time of `clock`) has come, or at the first check that finds the page's
+// process no longer answering. Cancelling `timer` ends the wait without it. What is passed by
+// reference must outlive the timer's wait.
+void wait_for_page(Timer& timer, Clock& clock, const ClosingPrimitives& native, std::chrono::milliseconds deadline,
+                   std::function<void()> over) {
+  // The last step is cut short to end at the deadline; a late one never makes the wait longer.
+  const std::chrono::milliseconds step =
+      std::clamp(deadline - clock.now(), std::chrono::milliseconds::zero(), kPageCheck);
+  timer.start(clock, step, [&timer, &clock, &native, deadline, over = std::move(over)] {
+    if (clock.now() >= deadline || !native.page_answers()) return over();
+    wait_for_page(timer, clock, native, deadline, over);
+  });
+}
 
 }  // namespace
 
@@ -35,7 +56,9 @@
   // The open question on leaving is answered Leave as it gives way with the rest.
   native_.give_way();
   if (!native_.page_answers()) return native_.close_now();
-  grace_.start(clock_, kEndingGrace, [this] {
+  // A page that stops answering once it is asked has no use for the rest of its grace. The wait
+  // starts first: the page may let the window go as it is asked.
+  wait_for_page(grace_, clock_, native_, clock_.now() + kEndingGrace, [this] {
     if (!gone_) native_.close_now();
   });
   native_.ask_page();
